The expression benchmark times each of its four loops once and prints the ratios from those single timings. One interruption of the machine during one loop therefore shifts the printed ratio, and nothing in the output reveals it.

I want to be able to ask for several rounds with an optional third command-line argument, after the evaluation count and J0. The printed times and ratios should then come from the fastest run of each loop, and the output should say how many rounds were used. Without that argument the benchmark should measure once and print the same lines as today.

The benchmark exists to print ratios between compiled evaluation and the same formula in C++. At present tNativeValue, tNativeDerivative, tValue and tDerivative are each initialised from exactly one call of timeLoop, and the printf calls divide them directly. Each ratio therefore rests on two single measurements, or four for the combined one, taken at different moments.

The weakness is that noise in wall-clock timing only goes one way. Another process, a clock frequency change or a cold cache can make a loop slower, but hardly anything makes it faster than the code allows. With one sample per loop, such a delay goes straight into the numerator or the denominator. Suppose the compiled value loop needs 0.300 s and the C++ loop needs 0.100 s when undisturbed. The ratio is then 3.00. If the C++ loop is held up once and takes 0.150 s, the present code prints 2.00, and the reader has no hint that anything went wrong.

A larger evaluation count is the only remedy the program offers now, and it is a weak one. A longer loop averages a disturbance into the result instead of discarding it, and it also gives the disturbance more time to occur. Because the errors are one-sided, the minimum over several runs is a better estimate than a mean. So I want rounds as a separate setting, with the fastest time kept for each loop.

The order of the repetitions matters too. Repeating one loop N times before starting the next would be easy, but a slow spell lasting a few seconds could then cover every run of one loop and none of the loop it is compared with. I prefer a round that runs all four loops once, with the rounds repeated on the outside. A slow spell then tends to spoil one round for several loops, while the other rounds still supply clean samples for each of them.

To call the same evaluations from inside a rounds loop, I give the four lambdas names: nativeValue, nativeDerivative, compiledValue and compiledDerivative. Their bodies keep the same arithmetic, and the store to V stays inside the timed function, since it belongs to the cost of a compiled evaluation. The lambdas can be const because they capture by reference, so assigning V inside one is still allowed. Each lambda keeps its own closure type, so timeLoop, which is probably a template over the callable, can still be instantiated for each of them and inlined.

The four time variables keep their names but are no longer const. They start at the largest double and take std::min with the result of each timeLoop call. As long as at least one round runs, that starting value is always replaced, so it cannot reach the output. Keeping the names means the existing printf calls and their divisions need no change. The fastest times of two loops may come from different rounds, which is intended: each is the best estimate for its own loop.

The number of rounds comes from argv[3], read with std::atol like the evaluation count. std::atol gives 0 for text that is not a number, and a user could also pass 0 or a negative value. With zero rounds the starting values would be printed as times, so I clamp with std::max to at least 1. Arguments are positional, so anyone who wants rounds has to give the evaluation count and J0 first. That is slightly clumsy, but it leaves the meaning of the first two arguments alone, and an option parser would be too much for three values.

With no arguments, count is 10000000 and rounds is 1. Each loop runs once, in the same order as before, and the same lines are printed. With the arguments 1000000 1e-9 5, the present program ignores the 5 and runs each loop once. With the new behaviour it runs five rounds, so each loop makes 5000000 evaluations in total, and each printed time is the smallest of five timings of 1000000 evaluations. In the example above, if one of the five C++ runs takes 0.150 s and the others take 0.100 s, the minimum is 0.100 s and the ratio stays at 3.00.

The output has to say what the times mean, otherwise a saved result from five rounds looks like a single measurement. I print a line with the number of rounds after the evaluations line, but only when there is more than one round, so default output keeps its form. The evaluations line still reports count, which is the number per loop and round, and the printed times refer to exactly that many evaluations. checksum keeps accumulating over all rounds and is still stored to sink, so every round contributes to a value that is used.

Repeating the compiled loops needs nothing from the parser. It compiles once, and each later getValue or getDerivative is a single compiled evaluation without symbolic work. Timings cannot be asserted exactly, so a check should pin down the form of the output: no rounds line without a third argument or with 0, and the line "fastest of 3 rounds" when 3 is passed. A small evaluation count is enough for that check. The comment at the top of the file should also list the three arguments, because the program has no usage text.

@@ -1,11 +1,15 @@
 // Times compiled evaluation of a diode-law expression and its derivative against the same
 // formula written in C++, and prints the ratio.
+// Arguments, all optional and in this order: evaluations per loop, J0, rounds. Every round times
+// each loop once, and the fastest time of each loop is the one printed.
 #include "expression/ExpressionParserSymbolicDiff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,8 @@
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 10000000L;
+    // At least one round, also for text that atol reads as 0, so that every loop gets a time.
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1L;
     // Read at run time so the compiler cannot fold the hand-written formula.
     volatile double sink = 0.0;
     DiodeParameters p;
@@ -63,29 +69,37 @@
     // Taken out of the loops, a = 1 / (1.5 * 0.025852), about 25.79. By the chain rule it
     // reappears as a factor in the derivative, where the constant Jsc drops out and Gp stays.
     const double a = 1.0 / (p.n * p.Vt);
-    const double tNativeValue = timeLoop(
-        count, [&](double v) { return p.J0 * (std::exp(v * a) - 1.0) - p.Jsc + p.Gp * v; }, checksum);
-    const double tNativeDerivative = timeLoop(
-        count, [&](double v) { return p.J0 * a * std::exp(v * a) + p.Gp; }, checksum);
-    const double tValue = timeLoop(
-        count,
-        [&](double v) {
-            // The store into the bound variable is part of each compiled evaluation and is timed
-            // with it.
-            V = v;
-            return parser.getValue();
-        },
-        checksum);
-    const double tDerivative = timeLoop(
-        count,
-        [&](double v) {
-            V = v;
-            return parser.getDerivative();
-        },
-        checksum);
+    const auto nativeValue = [&](double v) { return p.J0 * (std::exp(v * a) - 1.0) - p.Jsc + p.Gp * v; };
+    const auto nativeDerivative = [&](double v) { return p.J0 * a * std::exp(v * a) + p.Gp; };
+    const auto compiledValue = [&](double v) {
+        // The store into the bound variable is part of each compiled evaluation and is timed
+        // with it.
+        V = v;
+        return parser.getValue();
+    };
+    const auto compiledDerivative = [&](double v) {
+        V = v;
+        return parser.getDerivative();
+    };
+
+    // Interruptions only ever make a loop slower, so the minimum is the best estimate. The four
+    // loops take turns within a round; a slow spell of the machine then does not fall on all the
+    // runs of a single loop.
+    double tNativeValue = std::numeric_limits<double>::max();
+    double tNativeDerivative = std::numeric_limits<double>::max();
+    double tValue = std::numeric_limits<double>::max();
+    double tDerivative = std::numeric_limits<double>::max();
+    for (long round = 0; round < rounds; ++round) {
+        tNativeValue = std::min(tNativeValue, timeLoop(count, nativeValue, checksum));
+        tNativeDerivative = std::min(tNativeDerivative, timeLoop(count, nativeDerivative, checksum));
+        tValue = std::min(tValue, timeLoop(count, compiledValue, checksum));
+        tDerivative = std::min(tDerivative, timeLoop(count, compiledDerivative, checksum));
+    }
     sink = checksum;
 
     std::printf("%ld evaluations\n", count);
+    if (rounds > 1)
+        std::printf("fastest of %ld rounds\n", rounds);
     std::printf("value:      compiled %.3f s, C++ %.3f s, ratio %.2f\n", tValue, tNativeValue, tValue / tNativeValue);
     std::printf("derivative: compiled %.3f s, C++ %.3f s, ratio %.2f\n", tDerivative, tNativeDerivative,
                 tDerivative / tNativeDerivative);
